A comparison takes its time unit and, for mass and mean carbon, its opening axes from the first set alone, even when that set has no known shape or draws no line. The chart can then say hours for sets timed in seconds, or open on empty axes. The unit should come from a set whose shape is known, and those axes from a set that is drawn. If no set is drawn, the quantity's default axes should apply.

describeComparison lets the first compared set decide two things. The flag seconds is true only if sets.front() has a shape and that shape's timeUnit is Seconds, so a first set without a shape means hours whatever follows. For Mass and Mean, openingAxes returns the scale stored in the first set's file series, and its only check is that sets is not empty. The loop above skips a set that comparedLine gives no line for, so the axes can come from a set that contributes nothing to the chart.

Take Mass with two sets, where the first has no mass file and the second brings axes of 0 to 12 in 6 divisions. The first set's scale is then probably still a default TSkala, with every range 0 to 0 and 4 divisions, and widenedToHold has to build the chart from that. With the new rule it starts from the second set's 0 to 12 in 6 divisions. For the unit, take Temperature with a first set of unknown shape and a foil second. Today the axes start from 12 h in 6 divisions and the caption says hours. They should start from 2000 s in 10 divisions, with the caption in seconds.

The loop already records the answer for the axes: setOfLine.front() is the index of the first set that has a line. Passing setOfLine to openingAxes is better than checking the file status there, because a file can open and still hold no point, and comparedLine has already judged that. A hidden set still counts, since its line is described and its values already widen the axes. The unit needs a different rule. A comparison is meant to hold only thick or only thin sets, so any set with a known shape can give the unit, even one that lacks the quantity. If I restricted the search to drawn sets, a comparison with no lines would lose the unit that its first set gives it today.

When the first set has a known shape and a line, both rules pick that same set, so ordinary comparisons keep their axes and caption. If no shape is known, or there are no sets, the unit stays hours. One result changes on purpose: a Mass or Mean comparison in which no set has a line now opens on initialScale, where it used to take the first set's stored scale. That scale may be an empty range, and initialScale is documented as the fallback for these two kinds. Since seconds was used only to choose a TimeUnit, I can hold the unit itself and pass it to both initialScale and timeCaption.

A test should put a set without mass rows before one that has them, and expect the axes that the second set gives when compared alone. The same arrangement applies to Mean. Another test should put a set without a shape before a foil and check the caption and the time axis. An all-skipped Mass comparison should show the initialScale axes.

@@ -35,15 +35,26 @@
     return chartYCaption(quantity);
 }
 
+// The unit of the first set whose shape is known: a comparison holds thick sets or thin ones, not
+// both, so any known shape tells it. Hours when no shape is known.
+TimeUnit comparedTimeUnit(std::span<const ComparedSet> sets) {
+    for (const ComparedSet& compared : sets)
+        if (compared.set->shape)
+            return kindTraits(*compared.set->shape).timeUnit;
+    return TimeUnit::Hours;
+}
+
 // The axes a set's own window of the quantity opens with: the mass and mean-carbon windows
-// take them from the file, here the first set's.
-TSkala openingAxes(std::span<const ComparedSet> sets, ChartKind quantity, bool seconds) {
-    // With no sets, or for any other quantity, the axes come from initialScale.
-    if (!sets.empty() && quantity == ChartKind::Mass)
-        return sets.front().set->mass.series.scale;
-    if (!sets.empty() && quantity == ChartKind::Mean)
-        return sets.front().set->mean.series.scale;
-    return initialScale(quantity, seconds ? TimeUnit::Seconds : TimeUnit::Hours);
+// take them from the file, here that of the first set with a line. A set without one may have no
+// such file, and so no axes to give.
+TSkala openingAxes(std::span<const ComparedSet> sets, const std::vector<std::size_t>& setOfLine,
+                   ChartKind quantity, TimeUnit unit) {
+    // With no lines, or for any other quantity, the axes come from initialScale.
+    if (!setOfLine.empty() && quantity == ChartKind::Mass)
+        return sets[setOfLine.front()].set->mass.series.scale;
+    if (!setOfLine.empty() && quantity == ChartKind::Mean)
+        return sets[setOfLine.front()].set->mean.series.scale;
+    return initialScale(quantity, unit);
 }
 
 } // namespace
@@ -91,18 +102,16 @@
         chart.lines.append(points);
         chart.series.append(points);
     }
-    // The unit follows the first set alone; with no sets, or a first set with no shape, hours are
-    // used.
-    const bool seconds = !sets.empty() && sets.front().set->shape &&
-                         kindTraits(*sets.front().set->shape).timeUnit == TimeUnit::Seconds;
+    const TimeUnit unit = comparedTimeUnit(sets);
     // As a set's own window shows the quantity, widened as it is to hold every line.
-    const TSkala axes = widenedToHold(openingAxes(sets, quantity, seconds), xValues, yValues);
+    const TSkala axes = widenedToHold(openingAxes(sets, comparison.setOfLine, quantity, unit),
+                                      xValues, yValues);
     chart.xAxis = xAxisOf(axes);
     chart.yAxis = yAxisOf(axes);
     // Profile kinds are plotted against depth, all others against time.
     chart.xCaption = chartKindTraits(quantity).profile
                          ? u"Distance from the surface, mm"_s
-                         : timeCaption(seconds ? TimeUnit::Seconds : TimeUnit::Hours);
+                         : timeCaption(unit);
     chart.yCaption = yCaption(quantity, depthLevel);
     return comparison;
 }
